The tests for failed probes with `ImageIO::get_image_specs` check less than they promise. For a file that will not open, only the windows and the comment are compared. For a missing file, the windows start unset and the kept channel name is never read. The tests should catch any field wrongly changed or left stale, because callers reuse header records.

`LeavesTheRecordOfAFileThatDoesNotOpen` promises that the record survives, and the documentation of `get_image_specs` says that a file which does not open leaves `header` as it is. The test, however, fills only `data_window`, `display_window` and `comment`, and compares only those three. `channel_count`, `channel_names`, `is_tiled`, `color_space` and `compression` are neither set nor compared, so a probe that reset them before trying to open the file would go unnoticed.

The missing-file test has two smaller holes. It asserts that `channel_names` still has one element, but it never looks at that element, although the setup stores "kept" in it. It also gives the windows no earlier value, so it shows that they end up as 512 by 512 but not that the probe replaces windows left by another file. That replacement is exactly the contrast which the comment in the other test draws.

Two examples show the difference. Suppose a faulty probe cleared `compression` and then failed to open the file: the present test passes, while the new one compares "" with "zip" and fails. Suppose a faulty probe replaced the name list of a missing file with one empty string: the count is still 1, so the present test passes, while reading `channel_names[0]` gives "" instead of "kept" and fails. With a correct probe, earlier windows of (-3, 4, 20, 10) and (1, 2, 30, 40) both become (0, 0, 512, 512).

I fill the records by hand instead of probing a good file first. That way the expected values stand next to the checks, and these tests do not depend on a successful read. In the test for the file that does not open, the text fields get different values instead of a shared "kept", so a mix-up between `color_space`, `comment` and `compression` would show too. I considered comparing the record with a copy, but `ImageHeader` declares no comparison, and separate expectations name the field that broke. The name count stays an `ASSERT_EQ`, because indexing past the end of the array breaks a precondition.

`channel_count` and `is_tiled` need care, because they are documented as carrying a value only after a successful probe. Both tests must therefore assign them before the call, or the comparison would read an unset value. I use `true` for `is_tiled`, since a careless reset would most likely write `false`. The probe itself needs no change: its documented behaviour already covers these expectations, and the existing checks on the return value and on the log line remain in place. The comment about the untouched fields of a missing file has to say that it means the other fields, now that the windows are filled just above it.

@@ -125,7 +125,10 @@
 {
     TempDir folder;
     ImageHeader header;
-    // All these fields hold values the probe must not touch for an absent file.
+    // Windows of an earlier file, which the placeholder has to replace.
+    header.data_window = GMathVec4<int>(-3, 4, 20, 10);
+    header.display_window = GMathVec4<int>(1, 2, 30, 40);
+    // The other fields hold values the probe must not touch for an absent file.
     header.channel_count = 77;
     header.is_tiled = true;
     header.channel_names = CoreArray<CoreString>{"kept"};
@@ -141,6 +144,7 @@
     EXPECT_EQ(header.channel_count, 77);
     EXPECT_TRUE(header.is_tiled);
     ASSERT_EQ(header.channel_names.get_count(), 1u);
+    EXPECT_EQ(header.channel_names[0], "kept");
     EXPECT_EQ(header.color_space, "kept");
     EXPECT_EQ(header.comment, "kept");
     EXPECT_EQ(header.compression, "kept");
@@ -154,18 +158,30 @@
     script.opens = false;
     ScriptedFile const file(folder, script);
     ImageHeader header;
-    // A file that exists but will not open leaves even the windows as they were, unlike an absent
-    // file.
+    // A file that exists but will not open leaves the whole record as it was, even the windows,
+    // unlike an absent file. The texts differ, so that a mix-up between fields shows as well.
     header.data_window = GMathVec4<int>(1, 2, 3, 4);
     header.display_window = GMathVec4<int>(5, 6, 7, 8);
-    header.comment = "kept";
+    header.channel_count = 2;
+    header.channel_names = CoreArray<CoreString>{"y", "depth.z"};
+    header.is_tiled = true;
+    header.color_space = "ACEScg";
+    header.comment = "of an earlier file";
+    header.compression = "zip";
     LogCapture log;
 
     EXPECT_FALSE(ImageIO::get_image_specs(file.path().c_str(), header));
 
     EXPECT_EQ(header.data_window, GMathVec4<int>(1, 2, 3, 4));
     EXPECT_EQ(header.display_window, GMathVec4<int>(5, 6, 7, 8));
-    EXPECT_EQ(header.comment, "kept");
+    EXPECT_EQ(header.channel_count, 2);
+    ASSERT_EQ(header.channel_names.get_count(), 2u);
+    EXPECT_EQ(header.channel_names[0], "y");
+    EXPECT_EQ(header.channel_names[1], "depth.z");
+    EXPECT_TRUE(header.is_tiled);
+    EXPECT_EQ(header.color_space, "ACEScg");
+    EXPECT_EQ(header.comment, "of an earlier file");
+    EXPECT_EQ(header.compression, "zip");
     EXPECT_EQ(log.lines(),
               (Lines{{2, "Failed to load image '" + file.path() + "': could not open file.\n"}}));
 }
